The filter tests never compare a date field with a constant that holds only a time, although the filter syntax accepts one. They also never try a date or time that is well formed but does not exist, such as 30 February. Please cover both, with the constant on either side and with and without binding, so that a misread constant cannot silently select the wrong records.

For a date/time field, the filter syntax takes a quoted constant as a date, a date and time, or a time alone. The record in the fixture has Born, which is 2024-3-5 at 14:02:11, so its value is dominated by the day number. The check just before the blank-filter test rejects '2024-3-5' because the text does not fit a changed date format. That leaves two gaps: a constant that is only a time, and a constant in the right format whose date or time does not exist.

Born alone is a poor subject for the first gap. Its value is about 45356.585, while a time alone is a fraction of day zero, so even '23:59:59' is far below it. Any time constant compares the same way, and a misread minute or second would go unnoticed. I therefore give the record a second date/time field, Start, which holds EncodeTime(14, 2, 11, 0) with no date. Today a filter that names Start fails because the field is unknown. With the field in place, Start is about 0.58485 and '14:02' is about 0.58472, so Start > '14:02' passes and Start = '14:02' does not. The constant '14:02:12' is one second later, so Start >= '14:02:12' fails. Born > '23:59:59' is still worth one row, because it shows that a bare time is not placed on the day of the field's value.

I keep exact equality at the full second out of the rows. It would compare two doubles that are probably computed the same way, but the ordering rows already pin the constant to within the second, and they do not depend on the last bit. CheckCases should take the accepted rows, since it evaluates a filter both unbound and bound.

For the second gap, the constants have the default year-first form but name something impossible: 30 February 2024, 29 February 2023, month 13, hour 25 and minute 60. The date routines accept only dates that exist, hours 0 to 23 and minutes 0 to 59, so none of these can be read. For example, Born > '2024-2-30' must raise EDatabaseError and must not quietly become 1 March. Born > '2024-2-29' sits beside them as the valid neighbour and passes, so a reader that refused every 29 February would be caught too.

Each rejected filter is constructed outside the assertion, because it is well formed and only Bind should object. The same filter then goes through Passes, which must raise EDatabaseError as well. I assert the exception class and not the message, since the wording for a bad time or a bad date and time still has to be checked, and the purpose here is the rejection. One time row and one rejected row put the constant on the left, because the conversion has to follow the field wherever it stands.

@@ -37,6 +37,8 @@
         Set("Big", Variant(5000000000LL));
         Set("Price", Variant(2.5));
         Set("Born", Variant::FromDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 2, 11, 0)));
+        // A time of day without a date, so that the minutes and seconds of a constant matter.
+        Set("Start", Variant::FromDateTime(EncodeTime(14, 2, 11, 0)));
         Set("Active", Variant(true));
         Set("Note", Null());
         Set("Code", Variant("0.50"));
@@ -222,6 +224,36 @@
     // The year-first text that the other tests use no longer fits the format and must raise an
     // error, not compare as some other date.
     EXPECT_THROW(FRecord.Passes("Born > '2024-3-5'"), EDatabaseError);
+}
+
+// clang-format off
+TEST_F(FilterExprTest, DateFieldTakesATimeAlone)
+{
+    // A time without a date lies on day zero. Born is therefore later than any of them, and Start
+    // is earlier than every date of this century.
+    CheckCases(FRecord, {
+        {"Start > '14:02'", true},       {"Start = '14:02'", false}, {"Start <> '14:02'", true},
+        {"Start < '14:02:12'", true},    {"'14:02' < Start", true},
+        {"Start >= '14:02:12'", false},  {"Born > '23:59:59'", true},
+        {"Start < '2024-3-5'", true},
+    });
+}
+// clang-format on
+
+TEST_F(FilterExprTest, DatesAndTimesThatDoNotExistAreRejected)
+{
+    // The leap day of 2024 exists; the constants below have the right form but name no moment, and
+    // must not roll over into the next month, day or hour.
+    CheckCases(FRecord, {{"Born > '2024-2-29'", true}});
+    for (const char* filter : {"Born > '2024-2-30'", "Born > '2023-2-29'", "Born > '2024-13-1'",
+                               "'2024-2-30' < Born", "Born > '2024-3-5 25:00'",
+                               "Start > '25:00'", "Start > '14:60'"}) {
+        SCOPED_TRACE(filter);
+        TFilterExpression expression(filter);
+        EXPECT_THROW(expression.Bind([&](const String& name) { return FRecord.KindOf(name); }),
+                     EDatabaseError);
+        EXPECT_THROW(FRecord.Passes(filter), EDatabaseError);
+    }
 }
 
 TEST_F(FilterExprTest, BlankFilterPassesEverything)
